The squeezed-label test dereferences a past-the-end iterator when no ink lies right of the first value, so losing the last value gives undefined behaviour instead of a clean failure. It also passes when the first value is missing, or when the middle value is drawn in place of the last. The test should fail plainly in these cases, because keeping both end values is what it is meant to protect.

SqueezedValuesKeepTheirEndsApart looks for the first inked column beyond the width of "00" and dereferences the result of std::find_if at once. The preceding assertion only guarantees that some ink exists, and the "0" alone satisfies it. If the label paints only "0", no column lies beyond that position, so find_if returns inked.end() and the test reads past the vector. The regression that matters most here, a lost last value, is therefore the one the test cannot report reliably.

The remaining expectation is also too weak for the test's name. It bounds the width of the ink right of the first value, but says nothing about where that ink is. The middle value "148846" has as many digits as "297692", so painting it instead of the last value meets the same bound. The first value is not checked either, since any ink at all passes the emptiness assertion.

Suppose every digit advances 7 pixels. The label is then 91 pixels wide, the search starts beyond 14, and the bound is 44. A centred "148846" without the last value has ink from roughly column 25 to 65, a span of 40, so the present test passes. If only "0" is drawn, with ink in columns 1 to 5, the present test dereferences the end iterator. With the new checks, the first case fails because 65 is not greater than 84, and the second stops at an assertion with a message. A correct layout, with the last value's ink from about 50 to 89 and the first starting at column 1, meets all the conditions.

I want the search to return the columns themselves, so that "nothing there" is an empty vector that ASSERT_FALSE can handle. Comparing the find_if iterator with end() would cure the undefined behaviour too, but a small helper lets the test use front() and back() of the same range for both the span and the position. The helper uses std::upper_bound, which keeps the strict "greater than" of the present predicate but needs ascending columns. inked_columns probably delivers them that way, because the present test already treats inked.back() as the rightmost ink; this is worth confirming.

For the edges I use one digit's advance as the tolerance, not a fixed fraction of the width. This label is narrow, so a small percentage is only a few pixels and could trip over a glyph's side bearing. The "0" should have ink inside the first digit cell and the final "2" inside the last one, whatever the font size. This relies on ScaleLabel putting the first part at the left edge and the last at the right edge, which is its documented layout. The span bound, with its 2 pixels of slack, stays as it is, so the middle value running into the last is still caught.

@@ -23,6 +23,12 @@
     return columns;
 }
 
+// The inked columns right of a position, both as fractions of the width; empty when nothing is drawn there.
+// The columns must run from left to right, as inked_columns lists them.
+std::vector<double> inked_right_of(const std::vector<double>& columns, double position) {
+    return std::vector<double>(std::upper_bound(columns.begin(), columns.end(), position), columns.end());
+}
+
 TEST(ScaleLabel, TabSeparatedValuesSitAtTheEndsAndTheMiddle) {
     ScaleLabel label("0\t\t25\t\t50");
     label.resize(200, 20);
@@ -41,11 +47,18 @@
     label.resize(label.fontMetrics().horizontalAdvance("0148846297692"), 20);
     const std::vector<double> inked = inked_columns(label);
     ASSERT_FALSE(inked.empty());
+    const double width = label.width();
+    const int digit = label.fontMetrics().horizontalAdvance("0");
+    // The first value is still there, at the left edge.
+    EXPECT_LT(inked.front() * width, digit);
     // The ink right of the first value is the last value alone, not the middle one run into it.
-    const double last_block = inked.back() - *std::find_if(inked.begin(), inked.end(), [&](double x) {
-        return x > static_cast<double>(label.fontMetrics().horizontalAdvance("00")) / label.width();
-    });
-    EXPECT_LE(last_block * label.width(), label.fontMetrics().horizontalAdvance("297692") + 2);
+    const std::vector<double> rest =
+        inked_right_of(inked, label.fontMetrics().horizontalAdvance("00") / width);
+    ASSERT_FALSE(rest.empty()) << "nothing is drawn right of the first value";
+    const double last_block = rest.back() - rest.front();
+    EXPECT_LE(last_block * width, label.fontMetrics().horizontalAdvance("297692") + 2);
+    // It reaches the right edge, so it is not the middle value drawn in place of the last one.
+    EXPECT_GT(rest.back() * width, width - digit);
 }
 
 TEST(ScaleLabel, TextWithoutTabsShowsAsAPlainLabel) {
